The console tests for issued documents and reports mostly run on data too uniform to catch grouping or selection mistakes. With one document in the list, an action on the wrong row still passes. With sales that share a rate, method and operator, a report that fails to separate groups looks correct. Please cover the detail and the second copy when the day has several documents. Also cover the four report kinds, on screen and in the printable page, with sales that differ, and periods that start or end on a sale day. Existing checks must stay.

The documents page acts on a selected row, and the reports add sales up by some property. Both behaviours only show themselves when there is something to choose between. The checks around the places I am changing mostly work with a single row, so they prove that something is displayed but not that the right thing was picked or that sales were separated properly.

The second-copy test ends by expecting `tabela->rowCount()` to be 1, and the test itself starts from one `DocTeste`. The detail test ends by reading `n_reimp` from `docs` with no condition on the id, which only makes sense with one document. If the console ignored the selection and always took the first row, these checks would still pass.

The reports have the same weakness. `trocaDeTipoSemConsulta` uses `vendasDeMarco`, whose payments both carry code 2 and the same label. Its tax check finds one row with "23.00%" and a total of 30. A report that summed everything into one row, without looking at the rate, would give exactly the same cells.

The remedy is a second fixture rather than a change to `vendasDeMarco`. Other tests rely on that fixture's figures, and its uniformity is useful where the exact text of a short page matters. `DocTeste` already has fields for the rate, the operator and the number, and `linhaDocTeste` accepts an article code, so the new fixture needs no support from another file.

I choose three sales so that every grouping both separates and joins. The first is 12.30 at 23%, paid by MB. The second is 11.30 at 13%, paid in cash. The third is 24.60 at 23%, paid in cash by operator 3. The first and third share the article and the rate, the second and third share the method, and the first and second share the operator. Each kind must therefore give two rows, one of which joins two documents.

Take the tax report as an example. Under the present lines the expected result is a single 23.00% row totalling €30,00. With the new fixture, the 23% row must read €30,00 net, €6,90 tax and €36,90 in total, while the 13% row must read €10,00, €1,30 and €11,30. A report that mixed the rates could not produce both rows, and one that failed to join the first and third sales would give three rows.

The order of rows within a report is a separate matter, and I have no firm basis for fixing it here. It probably follows the amount or the name, but that would still have to be checked. I therefore join the cells of each row into one text and sort both the actual and the expected lists. Every cell and the number of rows are still compared exactly, and only the order is left open.

The printable page deserves the same cases. `htmlRelatorio` returns the document for the chosen kind and period, so I look for each expected row in its table markup, plus the summary of three documents and €48,20. I also count the `<tr>` tags: two data rows and the header row make three. This relies on the four kinds sharing the table markup that the payment report uses, which is probably so because one function builds the table for any kind.

I also want a day holding more than one document in the per-day layout. With the new fixture, 2 March must print one MB payment of €12,30, and 4 March must print CASH with two documents and €35,90. Each day has one method, so the order of rows does not matter and the whole page can be compared character by character. That also shows that one day's method does not leak into the other day's table.

The detail case uses 4 March, which has two documents. Selecting row 0 must open FS 260101A/3 with Bica, and row 1 must open FS 260101A/2 with Tosta, quantity 2, €5,65 and €11,30. A console that always used row 0 would fail the second data row on both the title and the cells. The table itself must have two rows although three documents exist, so the sale of another day has to stay out.

For the second copy I begin with the lower row and then take the upper one. Both copies must say that they are number 1, because each document keeps its own count. The stored counters, ordered by id, must go from 0, 1, 0 to 0, 1, 1. I wrap `n_reimp` in `COALESCE` so that the comparison does not depend on whether an unused counter is stored as zero or as NULL. The receipt must also contain its own article and not the other document's.

The period's bounds are the last gap. I put sales on 2 and 4 March and ask for periods that start or end exactly on those days, a period of one day, and the empty 3 March. For 2 to 4 March the summary must be three documents and €48,20, and for 3 March alone it must be zero documents and €0,00. I also count the day headings in the per-day page, since that layout could treat the bounds differently from the summary.

`trocaDeTipoSemConsulta` becomes stricter without losing anything. It drops the `docs` table and then checks only the tax kind. I go on to the operator and back to the payment method, both of which must still show two documents and a total of 30. A kind that queried the database again would find no table, so this extends the promise in the test's own comment to two more of the buttons.

I keep the existing tests alongside the new ones instead of replacing them, because they pin different things, such as fractional quantities and the counter moving on to a second copy. The new expected amounts are written as literal texts, so the tests do not lean on the console's own formatter for them. The period and the date of the documents are fixed in 2024, which keeps the cases independent of the day on which they run.

@@ -36,6 +36,17 @@
     // The leading :: reaches the helper of the same name at global scope. Without it the lookup
     // would stop at this function, which takes keys and not translated text.
     return ::caixa(tx(titulo), tx(texto));
+}
+
+// Every row of a table as one text, its cells joined by "|", in alphabetical order. It serves the
+// checks that care about which rows there are and what they hold, but not about their order.
+QStringList linhasOrdenadas(QTableWidget *tabela)
+{
+    QStringList linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        linhas << linhaTabela(tabela, i).join(QLatin1Char('|'));
+    linhas.sort();
+    return linhas;
 }
 
 // Users beside the seeded super user 1: a role refused the catalogue, the configuration
@@ -101,6 +112,40 @@
         && pagamentoDocTeste(t, idB, 2, 20, rotuloMetodo);
 }
 
+// Three sales that differ in what the reports group by: one on the 2nd of March 2024 and two on the
+// 4th. The first and the third share the rate and the article, the second and the third the payment
+// method, and the first and the second the operator. Each kind of report therefore has two rows, one
+// of which joins two documents. The users of criarUtilizadores come with it.
+bool vendasVariadas(BdTeste &t)
+{
+    if (!criarUtilizadores(t))
+        return false;
+    DocTeste a;
+    a.data = QStringLiteral("2024-03-02");
+    a.total = 12.3;
+    DocTeste b;
+    b.data = QStringLiteral("2024-03-04");
+    b.total = 11.3;
+    b.taxa = 13;
+    b.numero = 2;
+    DocTeste c;
+    c.data = QStringLiteral("2024-03-04");
+    c.total = 24.6;
+    c.operador = 3;
+    c.numero = 3;
+    const int idA = inserirDocTeste(t, a);
+    const int idB = inserirDocTeste(t, b);
+    const int idC = inserirDocTeste(t, c);
+    // Each document has one line worth its whole total, so every kind of report adds up to 48.20.
+    return idA && idB && idC
+        && linhaDocTeste(t, idA, 1, QStringLiteral("Bica"), 1.5, 8.2, 1, QStringLiteral("A1"))
+        && linhaDocTeste(t, idB, 1, QStringLiteral("Tosta"), 2, 5.65, 1, QStringLiteral("A2"))
+        && linhaDocTeste(t, idC, 1, QStringLiteral("Bica"), 3, 8.2, 1, QStringLiteral("A1"))
+        && pagamentoDocTeste(t, idA, 1, 12.3, QStringLiteral("MB"))
+        && pagamentoDocTeste(t, idB, 2, 11.3, QStringLiteral("CASH"))
+        && pagamentoDocTeste(t, idC, 2, 24.6, QStringLiteral("CASH"));
+}
+
 // Setting the dates is enough to load the report: the tests read the table right after this call
 // with no refresh. Between the two lines the period is half changed, with the new start and the
 // old end, so results mean something only once both are set.
@@ -142,16 +187,24 @@
 
     void documentosDoDia();
     void detalheDoDocumento();
+    void detalheDaLinhaEscolhida_data();
+    void detalheDaLinhaEscolhida();
     void segundaViaPelaPagina();
+    void segundaViaDaLinhaEscolhida();
     void segundaViaRecusada();
     void semDocumentoSelecionado();
 
     void relatorioCelulas();
+    void relatorioPorTipo_data();
+    void relatorioPorTipo();
     void trocaDeTipoSemConsulta();
     void htmlResumido();
     void htmlPorDia();
+    void htmlDiaComVariosDocumentos();
     void htmlEscapaTextos();
     void periodoInvertido();
+    void limitesDoPeriodo_data();
+    void limitesDoPeriodo();
     void impressao();
     void outraLingua();
 };
@@ -714,6 +767,48 @@
     QCOMPARE(t.valor(QStringLiteral("SELECT n_reimp FROM docs")).toInt(), 0);
 }
 
+void TstGestao::detalheDaLinhaEscolhida_data()
+{
+    // The two documents of the 4th have the same time, so the later one is on row 0.
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QStringList>("celulas");
+    QTest::newRow("primeira") << 0 << "FS 260101A/3"
+                              << QStringList { QStringLiteral("Bica"), QStringLiteral("3"), QStringLiteral("€8,20"),
+                                     QStringLiteral("€24,60") };
+    QTest::newRow("segunda") << 1 << "FS 260101A/2"
+                             << QStringList { QStringLiteral("Tosta"), QStringLiteral("2"), QStringLiteral("€5,65"),
+                                    QStringLiteral("€11,30") };
+}
+
+void TstGestao::detalheDaLinhaEscolhida()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, referencia);
+    QFETCH(QStringList, celulas);
+    BdTeste t(lojaNova());
+    QVERIFY(vendasVariadas(t));
+    GestaoWidget w(t.db());
+    filho<QDateEdit>(&w, "dataDocumentos")->setDate(QDate(2024, 3, 4));
+    auto *tabela = filho<QTableWidget>(&w, "tabelaDocumentos");
+    // The sale of the 2nd stays out of the list.
+    QCOMPARE(tabela->rowCount(), 2);
+    tabela->selectRow(linha);
+
+    QList<QStringList> linhas;
+    RoteiroModal roteiro({ [&linhas](QDialog *d) {
+        auto *linhasDoc = d->findChild<QTableWidget *>(QStringLiteral("tabelaLinhasDocumento"));
+        for (int i = 0; linhasDoc && i < linhasDoc->rowCount(); ++i)
+            linhas << linhaTabela(linhasDoc, i);
+        return int(QDialog::Rejected);
+    } });
+    filho<QPushButton>(&w, "botaoVerDetalhe")->click();
+    // The title and the lines must both belong to the chosen row.
+    QCOMPARE(roteiro.titulos,
+        QStringList { tx("gestao.documento_titulo", { { QStringLiteral("ref"), referencia } }) });
+    QCOMPARE(linhas, (QList<QStringList> { celulas }));
+}
+
 void TstGestao::segundaViaPelaPagina()
 {
     BdTeste t(lojaNova());
@@ -750,6 +845,39 @@
     QCOMPARE(tabela->rowCount(), 1);
 }
 
+void TstGestao::segundaViaDaLinhaEscolhida()
+{
+    BdTeste t(lojaNova());
+    QVERIFY(vendasVariadas(t));
+    GestaoWidget w(t.db());
+    filho<QDateEdit>(&w, "dataDocumentos")->setDate(QDate(2024, 3, 4));
+    auto *tabela = filho<QTableWidget>(&w, "tabelaDocumentos");
+    QCOMPARE(tabela->rowCount(), 2);
+
+    // The article of each row, and the counters of the three documents in the order of their ids.
+    const QStringList artigos { QStringLiteral("Bica"), QStringLiteral("Tosta") };
+    QStringList contadores { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") };
+    // The lower row goes first, so a console that always took the first row fails at once.
+    for (int linha = 1; linha >= 0; --linha) {
+        tabela->selectRow(linha);
+        QString html;
+        RoteiroModal roteiro({ [&html](QDialog *dlg) {
+            if (auto *recibo = qobject_cast<ReceiptDialog *>(dlg))
+                html = recibo->gerarHtml();
+            return int(QDialog::Accepted);
+        } });
+        filho<QPushButton>(&w, "botaoSegundaVia")->click();
+        QCOMPARE(roteiro.classes, QStringList { QStringLiteral("ReceiptDialog") });
+        // Each document counts its own copies: both are number 1.
+        QVERIFY2(html.contains(QStringLiteral("2ª VIA (Nº 1)")), qPrintable(html));
+        QVERIFY(html.contains(artigos.at(linha)));
+        QVERIFY(!html.contains(artigos.at(1 - linha)));
+        // Row 1 is the second document and row 0 the third.
+        contadores[2 - linha] = QStringLiteral("1");
+        QCOMPARE(t.linhasTexto(QStringLiteral("SELECT COALESCE(n_reimp, 0) FROM docs ORDER BY id")), contadores);
+    }
+}
+
 void TstGestao::segundaViaRecusada()
 {
     BdTeste t(lojaNova());
@@ -826,6 +954,48 @@
     QCOMPARE(tabela->horizontalHeaderItem(0)->text(), tx("gestao.rel_col_operador"));
 }
 
+void TstGestao::relatorioPorTipo_data()
+{
+    // The cells of each row are joined by "|", as linhasOrdenadas gives them.
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("iva") << "relBotaoIva"
+                         << QStringList { QStringLiteral("23.00%|€30,00|€6,90|€36,90"),
+                                QStringLiteral("13.00%|€10,00|€1,30|€11,30") };
+    QTest::newRow("artigos") << "relBotaoArtigos"
+                             << QStringList { QStringLiteral("A1|Bica|4.500|€36,90"),
+                                    QStringLiteral("A2|Tosta|2.000|€11,30") };
+    QTest::newRow("pagamento") << "relBotaoPagamento"
+                               << QStringList { QStringLiteral("CASH|2|€35,90"), QStringLiteral("MB|1|€12,30") };
+    QTest::newRow("operador") << "relBotaoOperador"
+                              << QStringList { QStringLiteral("Gerente|2|€23,60"), QStringLiteral("Caixa|1|€24,60") };
+}
+
+void TstGestao::relatorioPorTipo()
+{
+    QFETCH(QString, botao);
+    QFETCH(QStringList, linhas);
+    BdTeste t(lojaNova());
+    QVERIFY(vendasVariadas(t));
+    GestaoWidget w(t.db());
+    definirPeriodo(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    filho<QPushButton>(&w, botao)->click();
+    linhas.sort();
+    QCOMPARE(linhasOrdenadas(filho<QTableWidget>(&w, "relTabela")), linhas);
+    // The summary is about the period and not about the kind.
+    const QString resumo = QStringLiteral("3 docs · Total: €48,20");
+    QCOMPARE(filho<QLabel>(&w, "relResumo")->text(), resumo);
+
+    // The printable page holds the same rows, the header row and nothing else.
+    const QString html = w.htmlRelatorio();
+    for (QString linha : std::as_const(linhas)) {
+        linha.replace(QLatin1Char('|'), QStringLiteral("</td><td>"));
+        QVERIFY2(html.contains(QStringLiteral("<tr><td>") + linha + QStringLiteral("</td></tr>")), qPrintable(html));
+    }
+    QCOMPARE(int(html.count(QStringLiteral("<tr>"))), 3);
+    QVERIFY(html.contains(resumo));
+}
+
 void TstGestao::trocaDeTipoSemConsulta()
 {
     BdTeste t(lojaNova());
@@ -844,6 +1014,11 @@
     QCOMPARE(tabela->rowCount(), 1);
     QCOMPARE(tabela->item(0, 0)->text(), QStringLiteral("23.00%"));
     QCOMPARE(tabela->item(0, 3)->text(), GestaoWidget::formatarValor(30));
+    filho<QPushButton>(&w, "relBotaoOperador")->click();
+    QCOMPARE(linhasOrdenadas(tabela), QStringList { QStringLiteral("Gerente|2|€30,00") });
+    // Going back to the first kind does not read the database either.
+    filho<QPushButton>(&w, "relBotaoPagamento")->click();
+    QCOMPARE(linhasOrdenadas(tabela), QStringList { QStringLiteral("CASH|2|€30,00") });
 }
 
 void TstGestao::htmlResumido()
@@ -885,6 +1060,28 @@
     QCOMPARE(w.htmlRelatorio(), esperado);
 }
 
+void TstGestao::htmlDiaComVariosDocumentos()
+{
+    BdTeste t(lojaNova());
+    QVERIFY(vendasVariadas(t));
+    GestaoWidget w(t.db());
+    filho<QPushButton>(&w, "relBotaoPagamento")->click();
+    definirPeriodo(w, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    filho<QCheckBox>(&w, "relResumido")->setChecked(false);
+    // The two documents of the 4th are joined in one row, and the method of the 2nd does not show
+    // in the table of the 4th.
+    const QString esperado
+        = inicioRelatorio("gestao.rel_pagamento", QStringLiteral("01/03/2024"), QStringLiteral("05/03/2024"))
+        + QStringLiteral("<h3 style='margin:10px 0 2px;'>02/03/2024</h3>")
+        + tabelaPagamentos(
+            QStringLiteral("<tr><td>MB</td><td>1</td><td>€12,30</td></tr>"), QStringLiteral("1 docs · Total: €12,30"))
+        + QStringLiteral("<h3 style='margin:10px 0 2px;'>04/03/2024</h3>")
+        + tabelaPagamentos(
+            QStringLiteral("<tr><td>CASH</td><td>2</td><td>€35,90</td></tr>"), QStringLiteral("2 docs · Total: €35,90"))
+        + QStringLiteral("</body></html>");
+    QCOMPARE(w.htmlRelatorio(), esperado);
+}
+
 void TstGestao::htmlEscapaTextos()
 {
     BdTeste t(lojaNova());
@@ -926,6 +1123,37 @@
     QCOMPARE(w.htmlRelatorio(),
         inicioRelatorio("gestao.rel_iva", QStringLiteral("05/03/2024"), QStringLiteral("01/03/2024"))
             + QStringLiteral("</body></html>"));
+}
+
+void TstGestao::limitesDoPeriodo_data()
+{
+    // Both ends belong to the period. The last column is the number of days with sales, each of
+    // which has a heading in the per-day page.
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("resumo");
+    QTest::addColumn<int>("dias");
+    QTest::newRow("de venda a venda") << QDate(2024, 3, 2) << QDate(2024, 3, 4) << "3 docs · Total: €48,20" << 2;
+    QTest::newRow("acaba antes da segunda") << QDate(2024, 3, 2) << QDate(2024, 3, 3) << "1 docs · Total: €12,30" << 1;
+    QTest::newRow("começa depois da primeira") << QDate(2024, 3, 3) << QDate(2024, 3, 4) << "2 docs · Total: €35,90"
+                                               << 1;
+    QTest::newRow("um só dia") << QDate(2024, 3, 4) << QDate(2024, 3, 4) << "2 docs · Total: €35,90" << 1;
+    QTest::newRow("dia sem vendas") << QDate(2024, 3, 3) << QDate(2024, 3, 3) << "0 docs · Total: €0,00" << 0;
+}
+
+void TstGestao::limitesDoPeriodo()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, resumo);
+    QFETCH(int, dias);
+    BdTeste t(lojaNova());
+    QVERIFY(vendasVariadas(t));
+    GestaoWidget w(t.db());
+    definirPeriodo(w, de, ate);
+    QCOMPARE(filho<QLabel>(&w, "relResumo")->text(), resumo);
+    filho<QCheckBox>(&w, "relResumido")->setChecked(false);
+    QCOMPARE(int(w.htmlRelatorio().count(QStringLiteral("<h3 "))), dias);
 }
 
 void TstGestao::impressao()
